The tests for the UI coordinate and colouring helpers stay mostly on the easy path. Off-screen points, world points with no canvas to convert to, and rects turned away from a camera are not pinned down. Neither is colouring that starts from an inactive object without a graphic of its own, and the null colouring call is only shown not to crash. Please cover these cases, so that clamping a result, losing an error or recolouring the wrong object makes a test fail. The helpers themselves must behave as they do today.

The conversion checks use inputs that a slightly wrong helper could also satisfy. The canvas form is tried at (700, 400) and (0, 0), and both points lie on the 1280 by 720 screen. The answers are (60, 40) and (-640, -360), because the overlay canvas's rect is centred on the screen. A helper that clamped its result to the canvas would return exactly these values. The tests therefore say nothing about a point dragged past the edge, although that is an ordinary input for a coordinate helper.

For the canvas form I choose the screen point (1300, -20), which is 20 pixels past the right edge and 20 pixels below the bottom. The mapping is a plain offset by half the resolution, so the expected answer is 1300 - 640 = 660 and -20 - 360 = -380. A clamping helper would give (640, -360), which the present checks cannot tell from a correct one. With the new check it misses by 20 units on both axes, far beyond the 1e-3 tolerance.

The same point belongs in the test of the camera canvas. Its comment says that one canvas unit is one of the camera's pixels, so the answers match the overlay's, and (1300, -20) must again give (660, -380). That path goes through the canvas's own camera rather than a simple screen offset, so it could go wrong while the overlay stays right. One more expectation beside the existing (700, 400) is enough, since the canvas is already set up there.

World points need the same treatment. The camera shows 72 pixels per world unit, so its view reaches 5 units up and about 8.89 units to each side. The point (-10, 6, 0) is outside on the left and at the top, and it should come out at (-720, 432). Without a camera and without a main one, the world point is taken as a screen point. An off-screen (-10, 730, 5) should then give (-650, 370), and its z value must play no part, because the conversion continues from a two-dimensional screen point.

A missing canvas is checked for the screen-point form only. The world form is documented to convert in the same way once the point is projected, and a null canvas is an error there, so it should also throw std::invalid_argument. I check it with a camera and without one, because projection comes first and the two calls reach the conversion by different branches. If the error were ever replaced by a silent zero, a caller would place its element at the canvas centre and never learn why.

The edge-on rect is tested on the overlay, where a rect turned by 90 degrees gives (0, 0). Through a camera nothing comparable is pinned down at that place. I put a rect at x = 1 and send the pointer through the middle of the screen, so that the ray runs along the world's z axis. When the rect is edge-on, its plane is parallel to the ray and one unit away from it, so the ray cannot meet it and the documented answer is (0, 0).

A zero alone would be weak evidence, because a helper that gave up on any turned rect would return it too. So the same rect is first turned by 60 degrees. One world unit sideways is then 1 / cos(60°) = 2 units along the rect, and the expected local point is (-2, 0). Together the two expectations separate a plane that is merely tilted from one that is really missed. I leave out a rect that lies behind the camera, since whether that counts as a miss still has to be checked.

The colouring test ends with a null call whose only check is that it does not crash. It also passes the same red that the graphics already have, so a recolouring would go unnoticed. I pass blue instead and then compare the three graphics again: the two coloured ones must still be red, and the one outside the hierarchy must still be white.

Starting from an object that has no graphic is a separate edge. I build an inactive group between an image above it and an image below it, plus a leaf with no graphic at all. Colouring the leaf must leave both images white. Colouring the group with a half-transparent blue must reach the image below and leave the one above white. This catches a helper that stops when the starting object has nothing to colour, skips an inactive start, or wanders up to the parent. It also shows that alpha is carried over with the other channels.

All of this fits the existing fixture, and no existing expectation is loosened. An alternative is a table of points run through every form, but the set-ups differ in canvas mode, camera and rect, so a table would hide the reason for each number. Short tests with the arithmetic in a comment beside the expectation are easier to read when one of them fails. The helpers need no change, because every expected value follows from their documented behaviour.

@@ -98,11 +98,27 @@
     ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(rt, nullptr), {0, 0});
 }
 
+TEST_F(CommonUtilsUiPointsTest, ATurnedRectIsMetThroughACameraUntilItIsEdgeOn) {
+    Camera* cam = OrthoCamera();
+    RectTransform* rt = Rect(SceneObject::Create("world rect", nullptr, true));
+    rt->SetPosition({1, 0, 0});
+    PointerAt({640, 360});  // the ray runs along the world's z axis
+    // One world unit sideways is 1 / cos(60 degrees) = 2 units along the turned rect.
+    rt->SetLocalEulerAngles({0, 60, 0});
+    ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(rt, cam), {-2, 0});
+    // Edge-on, the rect's plane is parallel to the ray and one unit away from it.
+    rt->SetLocalEulerAngles({0, 90, 0});
+    ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(rt, cam), {0, 0});
+}
+
 TEST_F(CommonUtilsUiPointsTest, CanvasFormIgnoresTheCameraArgumentOnTheOverlay) {
     Camera* cam = OrthoCamera();
     // The overlay canvas's rect is centred on the screen.
     ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(canvas, Vector2{700, 400}, cam), {60, 40});
     ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(canvas, Vector2{0, 0}, nullptr), {-640, -360});
+    // A point off the screen lands outside the canvas's rect; it is not clamped to the edge.
+    ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(canvas, Vector2{1300, -20}, nullptr),
+                {660, -380});
     EXPECT_THROW(CommonUtils::ScreenPosToUGUIPosition(nullptr, Vector2{0, 0}, nullptr),
                  std::invalid_argument);
 }
@@ -116,6 +132,9 @@
     // One canvas unit is one of the camera's pixels, so the answers match the overlay's; read
     // as an overlay the small world rect would give far other numbers.
     ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(canvas, Vector2{700, 400}, nullptr), {60, 40});
+    // Off the screen too.
+    ExpectPoint(CommonUtils::ScreenPosToUGUIPosition(canvas, Vector2{1300, -20}, nullptr),
+                {660, -380});
     ExpectPoint(CommonUtils::WorldToUGUIPosition(canvas, cam, {1, 0.5f, 0}), {72, 36});
 }
 
@@ -127,6 +146,18 @@
     ExpectPoint(CommonUtils::WorldToUGUIPosition(canvas, nullptr, {640, 360, 0}), {0, 0});
     cam->isMain = true;
     ExpectPoint(CommonUtils::WorldToUGUIPosition(canvas, nullptr, {-1, 0, 0}), {-72, 0});
+}
+
+TEST_F(CommonUtilsUiPointsTest, WorldPointsOffTheScreenAreNotClampedAndNeedACanvas) {
+    Camera* cam = OrthoCamera();
+    // The view ends 80 / 9 units to the left and 5 units up; this point is past both.
+    ExpectPoint(CommonUtils::WorldToUGUIPosition(canvas, cam, {-10, 6, 0}), {-720, 432});
+    // Taken as a screen point, for want of any camera: z plays no part.
+    ExpectPoint(CommonUtils::WorldToUGUIPosition(canvas, nullptr, {-10, 730, 5}), {-650, 370});
+    EXPECT_THROW(CommonUtils::WorldToUGUIPosition(nullptr, cam, Vector3{0, 0, 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(CommonUtils::WorldToUGUIPosition(nullptr, nullptr, Vector3{0, 0, 0}),
+                 std::invalid_argument);
 }
 
 TEST_F(CommonUtilsUiPointsTest, ColourReachesEveryGraphicBelowDepthFirst) {
@@ -144,7 +175,28 @@
     EXPECT_EQ(imageA->color(), red);
     EXPECT_EQ(raw->color(), red);
     EXPECT_EQ(untouched->color(), Color::White());
-    CommonUtils::SetGraphicColorWithChildren(nullptr, red);  // nothing, no crash
+    CommonUtils::SetGraphicColorWithChildren(nullptr, Color::Blue());  // nothing, no crash
+    EXPECT_EQ(imageA->color(), red);
+    EXPECT_EQ(raw->color(), red);
+    EXPECT_EQ(untouched->color(), Color::White());
+}
+
+TEST_F(CommonUtilsUiPointsTest, ColourMayStartAtAnInactiveObjectWithoutAGraphic) {
+    auto* above = SceneObject::Create("above", root->transform(), true);
+    auto* imageAbove = above->AddComponent<engine::Image>();
+    auto* group = SceneObject::Create("group", above->transform(), true);  // no graphic
+    auto* below = SceneObject::Create("below", group->transform(), true);
+    auto* imageBelow = below->AddComponent<engine::Image>();
+    auto* leaf = SceneObject::Create("leaf", group->transform(), true);  // no graphic either
+    group->SetActive(false);
+
+    const Color faded{0, 0, 1, 0.5f};
+    CommonUtils::SetGraphicColorWithChildren(leaf, faded);  // nothing to colour
+    EXPECT_EQ(imageBelow->color(), Color::White());
+    EXPECT_EQ(imageAbove->color(), Color::White());
+    CommonUtils::SetGraphicColorWithChildren(group, faded);
+    EXPECT_EQ(imageBelow->color(), faded);
+    EXPECT_EQ(imageAbove->color(), Color::White());
 }
 
 }  // namespace
